When the process has no file descriptor left, SimHidBus still opens a channel for reading that can never be polled. Such an open should fail with the matching Win32 error, so callers notice. Opens that do not read should need no descriptor.

The Channel constructor calls eventfd itself and accepts whatever comes back. Its own comment says that a failed eventfd leaves wakeFd at -1 and that reads and writes on it simply fail. SimHidBus::open never looks at that value, so it sets error to ERROR_SUCCESS and returns the channel. The HidBus interface promises nullptr with error set when a node cannot be opened, and pollFd is documented to give -1 for channels that cannot read. A caller that opens for reading therefore gets a channel that claims to read but offers nothing to poll, and a thread waiting on it probably never learns that a report arrived.

The obvious fix is to build the channel first and have open check its descriptor afterwards. That would hang: open holds device->mutex at that point, and dropping the rejected channel runs ~Channel, which takes the same non-recursive mutex. I therefore create the eventfd in open, before any Channel exists, and pass it to the constructor, which takes ownership. The destructor already closes any wakeFd that is not negative. For the error code I use Win32ErrorFromErrno, because eventfd can fail for reasons other than a full descriptor table, so a fixed ERROR_TOO_MANY_OPEN_FILES would sometimes be wrong.

Only channels that satisfy accessReads need to be polled, so only they request an eventfd. If every open required one, Query and Write opens that succeed today would start to fail when descriptors run out. These channels now always carry -1, which the old constructor already tolerated after a failure, and they no longer use up a descriptor. The access-denied check still comes first, so that fault keeps its own error code.

Take a plugged device without faults and a process at its descriptor limit. Today a ReadWrite open returns a channel with error 0. With the change it returns nullptr, and EMFILE probably maps to ERROR_TOO_MANY_OPEN_FILES, which is 4. A Query open returns a channel with error 0 both before and after. A test should lower the descriptor limit, check both opens, and confirm that openChannelCount does not count the failed one.

@@ -14,6 +14,7 @@
 #include "platform/win32/last_error.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <sys/eventfd.h>
@@ -67,11 +68,12 @@
 public:
     // The channel is constructed inside SimHidBus::open under the device lock, so it copies a
     // consistent info. node().instance then stays fixed at the instance the channel was opened on.
-    // If eventfd fails, wakeFd is -1 and its writes and reads simply fail.
-    Channel(std::shared_ptr<Device> device, HidAccess access)
+    // The channel owns wakeFd, the eventfd behind pollFd. It is -1 for a channel that does not
+    // read, and writes and reads on it then simply fail.
+    Channel(std::shared_ptr<Device> device, HidAccess access, int wakeFd)
         : HidChannel(device->info, access),
           reportLengths(DeclaredReportLengths(device->info.reportDescriptor)),
-          device(std::move(device)), wakeFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+          device(std::move(device)), wakeFd(wakeFd) {}
 
     ~Channel() override {
         {
@@ -390,7 +392,17 @@
         error = ERROR_ACCESS_DENIED;
         return nullptr;
     }
-    auto channel = std::make_shared<Channel>(device, access);
+    // The eventfd is made before the channel, because a channel given up here would take the
+    // device lock again in its destructor. Only a channel that reads is polled and needs one.
+    int wakeFd = -1;
+    if (accessReads(access)) {
+        wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (wakeFd < 0) {
+            error = Win32ErrorFromErrno(errno);
+            return nullptr;
+        }
+    }
+    auto channel = std::make_shared<Channel>(device, access, wakeFd);
     // The channel is registered under the same device lock that its destructor takes to unregister
     // it.
     device->channels.push_back(channel.get());
